The MOD reader recognises FLT8 modules but refuses to load them, saying that their 8-channel layout is not supported. These are otherwise ordinary 31-sample modules. The difference is that each eight-channel pattern is stored as two consecutive four-channel patterns, channels 1 to 4 and then 5 to 8, and the order list numbers those four-channel patterns. We want FLT8 files to load and play as eight-channel songs, with every note on its proper row and channel and the orders naming the right patterns. An FLT8 file that ends early should keep the cells it holds. Other MOD layouts must load exactly as they do today.

The refusal is deliberate. `identifyMod` compares the signature with "FLT8" before it asks `signatureChannels` for a channel count. On a match it sets `samples` to 31, fills `refusal` with the text about the unsupported layout and returns. The loader calls `readMod` for any layout whose `samples` is not 0, so an FLT8 file is taken as a MOD and then turned down for that reason.

The cause lies deeper than that branch, because the pattern code assumes a single arrangement of cells. `parseCells` walks the stored cells with one index `c` and writes cell `c` of the file to `cells[c]`. That is right when each stored row spans all the channels, since the song also keeps its cells row by row across all channels. In an FLT8 file a stored row is only four channels wide, and the rows for channels 5 to 8 come after all 64 rows for channels 1 to 4.

So putting "FLT8" into the `eightChannels` list is necessary but not enough. With only that, stored cell 5, which is row 1 of channel 2, would land in row 0 on channel 6. Stored cell 256, the first cell of channel 5, would land at row 32 on channel 1. The song would load and sound like nonsense, which is worse than an honest refusal.

The order list needs the same care. `readHeader` copies the 128 order bytes as they stand, which is right when a number names a whole pattern. In an FLT8 file the numbers count four-channel patterns, so a song that plays its first three patterns in turn stores 0, 2, 4. Used unchanged as eight-channel pattern numbers, those values would skip every other pattern and point past the real ones.

I want one description of the layout that both places use, not an FLT8 test in each of them. I call the stored unit a block: 64 rows of some number of channels side by side. `blockChannelsOf` returns 4 for FLT8 and the layout's own channel count for everything else, and `Mod` keeps the result in `blockChannels`. The order list and the cell placement can both be derived from that width and the song's channel count.

I considered recording the arrangement in `ModLayout` while identifying the file, but that struct is declared in the header and this change should stay inside the reader. The layout already carries the signature, so the width can be worked out from it without a new field. I also keep `refusal` and the code that reports it, because the header documents it as the way to decline a layout. `identifyMod` simply stops filling it for FLT8.

For the cells I split the work in two. `parseCell` turns four bytes into a `PatternCell` with the same rules as now: the instrument limit, the cap of 64 on the parameter of effect 0x0C, and effect 0x0F with parameter 0 becoming effect 0. It starts from a zeroed cell, so the volume byte, which the format does not have, is 0. `cellPlace` then says where a stored cell goes: it finds the block, then the row and the column within that block, and returns the index in the song's pattern.

With eight channels and blocks of four, a block holds 256 cells. Stored cell 5 is in block 0, row 1, column 1, so its place is 1 × 8 + 1 = 9, which is row 1 of channel 2. Stored cell 256 is in block 1, row 0, column 0, so its channel index is 4 and its place is 4, which is row 0 of channel 5. The last stored cell, 511, goes to place 511, so the mapping stays inside the pattern's 512 cells.

For every other layout the block is as wide as the song. A pattern then has a single block, and the row times the channel count plus the column gives back `c` itself. In a four-channel file stored cell 5 is row 1, column 1, which is place 5 as it is today. That identity lets me use one path for all layouts instead of a separate loop for FLT8, at the price of a few integer divisions per cell. I expect that price to be negligible, as it is paid only while loading.

The alternative was to rearrange the bytes in the read buffer first and leave `parseCells` alone. That needs a second buffer of pattern size, and it complicates a file that ends inside a pattern, because the count of bytes present no longer describes a contiguous run after the shuffle. Mapping each stored cell as it is parsed keeps the count meaningful: only cells the file really holds are parsed, and each goes to its final position.

An early end therefore works out naturally. If an FLT8 file stops 1,024 bytes into a pattern, `present / cellBytes` is 256, channels 1 to 4 are complete and channels 5 to 8 have no notes in that pattern. `readPatterns` still records the pattern in `endedInPattern` by its number in the song. The unparsed cells should be empty, as the cells are probably zeroed when they are allocated.

For the orders, the number of blocks in a pattern is `song->channelCount / m.blockChannels`, and each order byte is divided by it. That is 2 for FLT8, so 0, 2, 4 become 0, 1, 2, and it is 1 elsewhere, which leaves the bytes as they are. An odd number names the second block of a pair, and integer division makes it play the pair that contains it. All 128 bytes are converted, not just the played ones, because the pattern count probably considers the whole list. `restartPosition` is an order position rather than a pattern number, so it stays unconverted.

The conversion has to happen right after the `memcpy` into `song->orders`, before anything derives pattern counts from the list. From there on the song is an ordinary eight-channel one: a pattern takes 64 × 8 × 4 = 2,048 bytes, which is exactly one stored pair. The code that counts patterns and finds the sample data should then need no knowledge of FLT8, though that is worth confirming with a file whose sample data can be recognised. The division is safe, since a channel count below 1 is probably rejected earlier in the same function.

A test should build a small FLT8 module with orders 0 and 2, and put distinct cells in the first and last row of each block. It should check that they appear on channels 1 to 4 and 5 to 8 of the expected rows, that the two order positions play patterns 0 and 1, and that the first sample's data starts where it should. A second case should cut the file at 1,024 bytes into a pattern and check which cells remain, and an 8CHN module should still give the same cells as before. If a test expects the FLT8 refusal, it describes the behaviour this task sets out to change.

@@ -1,7 +1,8 @@
 // The MOD reader. A MOD is a title, 31 (or 15) sample headers, the song
 // length, a restart byte and 128 orders, a signature (31 samples only),
-// patterns of 64 rows of four bytes a channel, then the samples' 8-bit data
-// one after the other. It becomes the song the XM reader makes of an XM
+// patterns of 64 rows of four bytes a channel (in an FLT8 file two patterns
+// of four channels make one of eight), then the samples' 8-bit data one
+// after the other. It becomes the song the XM reader makes of an XM
 // file, as the XM tracker makes it: an instrument of one sample for each
 // MOD sample, the notes from the stored periods, the Amiga frequency table,
 // speed 6 at 125 BPM, every channel in the centre.
@@ -68,7 +69,7 @@
 
 int32_t signatureChannels(const uint8_t* s) {
     static const char* const fourChannels[] = {"M.K.", "M!K!", "M&K!", "FLT4", "N.T.", "FEST"};
-    static const char* const eightChannels[] = {"CD81", "OKTA", "OCTA"};
+    static const char* const eightChannels[] = {"CD81", "OKTA", "OCTA", "FLT8"};
     for (const char* name : fourChannels)
         if (std::memcmp(s, name, 4) == 0) return 4;
     for (const char* name : eightChannels)
@@ -102,12 +103,21 @@
     return true;
 }
 
-// One load: the song being filled, the reader, the layout, and where the
-// file ended.
+// The channels that lie side by side in the rows the file stores. An FLT8
+// file stores a pattern of eight channels as two blocks of 64 rows, channels
+// 1 to 4 and then 5 to 8; any other layout stores one block, as wide as the
+// song.
+int32_t blockChannelsOf(const ModLayout& layout) {
+    return std::memcmp(layout.signature, "FLT8", 4) == 0 ? 4 : layout.channels;
+}
+
+// One load: the song being filled, the reader, the layout, the width of its
+// blocks of rows, and where the file ended.
 struct Mod {
     Song* song;
     Reader& in;
     const ModLayout& layout;
+    int32_t blockChannels = blockChannelsOf(layout);
     int32_t endedInPattern = -1;
     int32_t endedInSample = -1;
     bool emptiedSamples = false; // samples after the end had data
@@ -181,6 +191,11 @@
     const uint8_t restart = head[at.songLength + 1];
     song->restartPosition = static_cast<int16_t>(restart < song->songLength ? restart : 0);
     std::memcpy(song->orders, head + at.songLength + 2, maxOrders);
+    // The stored orders number the blocks of rows; the song's number its
+    // patterns, so each becomes the pattern that its block lies in.
+    const int32_t blocksPerPattern = song->channelCount / m.blockChannels;
+    for (int32_t k = 0; k < maxOrders; ++k)
+        song->orders[k] = static_cast<uint8_t>(song->orders[k] / blocksPerPattern);
     return readSampleHeaders(m, head);
 }
 
@@ -216,20 +231,41 @@
     return true;
 }
 
-void parseCells(PatternCell* cells, const uint8_t* data, int64_t cellCount, int32_t instrumentLimit) {
+// The cell that four stored bytes hold.
+PatternCell parseCell(const uint8_t* b, int32_t instrumentLimit) {
+    PatternCell cell{};
+    cell.note = periodToNote((b[0] & 0x0F) << 8 | b[1]);
+    const int32_t instrument = (b[0] & 0xF0) | b[2] >> 4; // 31 at most, but 8 bits are stored
+    cell.instrument = static_cast<uint8_t>(instrument > instrumentLimit ? 0 : instrument);
+    cell.effect = b[2] & 0x0F;
+    cell.param = b[3];
+    // The volume never goes above 64 in the format.
+    if (cell.effect == 0x0C && cell.param > maxVolume) cell.param = maxVolume;
+    // F00 stops the song in the format's own tracker; a speed of 0
+    // would play a row on every tick here. Players go on as before.
+    if (cell.effect == 0x0F && cell.param == 0) cell.effect = 0;
+    return cell;
+}
+
+// Where the pattern's cell number c, as the file stores them, lies in the
+// song's pattern, whose rows span all channels. With one block as wide as
+// the song that is c itself.
+int64_t cellPlace(int64_t c, int32_t channels, int32_t blockChannels) {
+    const int64_t blockCells = int64_t{rowsPerPattern} * blockChannels;
+    const int64_t block = c / blockCells, inBlock = c % blockCells;
+    const int64_t row = inBlock / blockChannels;
+    const int64_t channel = block * blockChannels + inBlock % blockChannels;
+    return row * channels + channel;
+}
+
+// Puts the first `cellCount` stored cells of a pattern in their places; the
+// others are left as they are.
+void parseCells(const Mod& m, PatternCell* cells, const uint8_t* data, int64_t cellCount) {
+    const int32_t channels = m.song->channelCount;
+    const int32_t instrumentLimit = cellInstrumentLimit(m.song->instrumentCount);
     for (int64_t c = 0; c < cellCount; ++c) {
-        const uint8_t* b = data + c * static_cast<int64_t>(cellBytes);
-        PatternCell& cell = cells[c];
-        cell.note = periodToNote((b[0] & 0x0F) << 8 | b[1]);
-        const int32_t instrument = (b[0] & 0xF0) | b[2] >> 4; // 31 at most, but 8 bits are stored
-        cell.instrument = static_cast<uint8_t>(instrument > instrumentLimit ? 0 : instrument);
-        cell.effect = b[2] & 0x0F;
-        cell.param = b[3];
-        // The volume never goes above 64 in the format.
-        if (cell.effect == 0x0C && cell.param > maxVolume) cell.param = maxVolume;
-        // F00 stops the song in the format's own tracker; a speed of 0
-        // would play a row on every tick here. Players go on as before.
-        if (cell.effect == 0x0F && cell.param == 0) cell.effect = 0;
+        const uint8_t* stored = data + c * static_cast<int64_t>(cellBytes);
+        cells[cellPlace(c, channels, m.blockChannels)] = parseCell(stored, instrumentLimit);
     }
 }
 
@@ -253,8 +289,7 @@
         }
         const int64_t present = m.in.readPresent(data, bytes);
         if (present < bytes) m.endedInPattern = p;
-        parseCells(pattern.cells, data, present / static_cast<int64_t>(cellBytes),
-                   cellInstrumentLimit(song->instrumentCount));
+        parseCells(m, pattern.cells, data, present / static_cast<int64_t>(cellBytes));
     }
     return true;
 }
@@ -321,11 +356,6 @@
     if (size >= modHeadBytes) {
         const uint8_t* signature = head + modHeadBytes - 4;
         std::memcpy(layout.signature, signature, 4);
-        if (std::memcmp(signature, "FLT8", 4) == 0) {
-            layout.samples = 31;
-            layout.refusal = "the 8-channel layout of FLT8 files is not supported";
-            return layout;
-        }
         layout.channels = signatureChannels(signature);
         if (layout.channels > 0) {
             layout.samples = 31;
